A build without FFmpeg cannot turn a render into a single video file. Asking for .mp4 or .gif there ends in an error whose only suggestion is a numbered PNG sequence. I want an output path ending in .y4m to give one uncompressed video with all rendered frames at the requested rate, in any build, so that an external encoder or player can take it directly. The format carries no alpha, so transparent pixels should be shown over black. The messages for a missing video writer and for an unknown file ending should mention .y4m as well.

OpenFrameSink picks the output kind from the file ending. For .mp4 and .gif the result depends on the build: with MOVA_PREVIEW_VIDEO the path goes to OpenVideoSink, and otherwise the function sets an error and returns null. Both of those errors, the Windows one and the general one, recommend only frames/%04d.png. A path such as clip.y4m matches no branch at all, so it reaches the last error, which lists .png, .mp4 and .gif.

The need follows from that. Someone on a build without the video writer gets a folder of numbered pictures and has to pass the frame rate to another tool by hand, because a PNG sequence does not record it. A single file that holds both the frames and the rate closes this gap, and it must not depend on the library that is missing.

YUV4MPEG2 fits well because it needs no codec. It is one text header line, followed for each frame by the line FRAME and the raw planes. Common encoders read it, and the standard library is enough to write it. Raw RGBA would be even simpler, but it carries neither size nor rate, so the user would again have to supply them separately. An uncompressed AVI would need chunk sizes and an index, which is far more code for the same benefit.

I put this into a Y4mSink class beside PngSink, because the FrameSink interface already has the right shape. The frames arrive in order as straight-alpha RGBA with the top row first, which is also the row order of the file. Still must answer false, since the offline renderer reduces a still to one frame when no sheet or saved check is requested. Unlike PngSink, the new sink holds an open file, so its Finish has real work to do: it closes the stream and reports whether everything was written.

For the pixel layout I choose C444, which means full-size Y, Cb and Cr planes. The 4:2:0 layout would halve the file, but it needs a chroma filter and a rule for odd widths and heights. For a preview tool, exact colour edges and simple code matter more than the size of an intermediate file. A frame is then always three bytes per pixel plus the six bytes of the FRAME line, which also makes the output easy to check.

The conversion uses the usual limited-range BT.601 integer weights, since the basic header names no matrix and readers probably assume that one. Opaque white gives Y 235 with Cb and Cr at 128, and black gives 16, 128, 128. Opaque red gives Y = (66 * 255 + 128) / 256 + 16 = 82, Cb = 90 and Cr = 240. The constant 32896 in the chroma formulas combines the offset of 128 with the rounding term. It keeps the sum positive for every input, so integer division never truncates a negative value.

Alpha needs a decision, because withAlpha can be true while this format has no alpha channel. The header of the sink interface promises to keep alpha only where the format has it, so refusing the path would be too strict. Ignoring the alpha byte would show whatever colour lies under transparent pixels and would make soft edges hard. I therefore multiply each channel by alpha and divide by 255, which blends over black and leaves opaque pixels unchanged. Red with alpha 128 becomes 128, 0, 0 and is stored as 49, 109, 184.

The header takes the rate as a fraction, while fps is a double. I round fps times 1000 and write it over 1000, so 30 becomes F30000:1000 and 29.97 becomes F29970:1000. Thousandths also absorb the small error of a rate that was a float earlier on. I build the header with std::to_string instead of sending numbers to the stream, because a global locale could otherwise insert digit separators into the width or the rate.

Failures should appear as early as possible, as they do for the other outputs. The new branch calls PrepareFolder first and then checks the stream right after construction, so a path that cannot be opened gives null and an error before any frame is rendered. Each Write checks the stream again. Because the stream buffers, a full disk may only show up in a later Write or when Finish closes the file, and that is why Finish must test the state after closing.

As an example, consider clip.y4m at 2 x 1 and 30 fps. Under the present lines OpenFrameSink returns null with the message that the output must end in .png, .mp4 or .gif. Under the new lines it returns a sink, and the file starts with YUV4MPEG2 W2 H1 F30000:1000 Ip A1:1 C444 and a newline. Each Write then appends twelve bytes, six for FRAME with its newline and six for the planes. CLIP.Y4M probably works too, because the same EndsWith helper decides.

The messages have to follow. The two errors for a missing video writer keep their wording and gain the .y4m alternative at the end, and the final error lists .y4m between .png and .mp4. The two (void)fps casts lose their purpose, since fps is now used in every build, so I drop them. A percent sign in a .y4m path is taken literally, just as the .mp4 branch passes its path on unchanged. Whether the tool's help text lists the endings still has to be checked.

A test should open a small .y4m path, write two frames and call Finish, then compare the whole file with the expected header and plane bytes. Opaque white and red pin the conversion, and one half-transparent pixel pins the blend over black. It should also confirm that Still is false, that 29.97 gives F29970:1000, and that a .y4m path which names an existing folder returns null with an error.

@@ -2,15 +2,18 @@
  * Turns an output path into a sink that stores rendered frames. OpenFrameSink chooses by the file
  * ending, checks the frame pattern and prepares the folder before it builds anything, so a bad
  * path is reported before the first frame is written. PngSink then makes one file per Write,
- * numbering them through FormatFramePath, while .mp4 and .gif go to the video sink where the build
- * has one.
+ * numbering them through FormatFramePath, and Y4mSink puts all frames into one uncompressed .y4m
+ * file in any build. .mp4 and .gif go to the video sink where the build has one.
  */
 #include "frame_sink.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "png_file.h"
 #ifdef MOVA_PREVIEW_VIDEO
@@ -60,6 +63,62 @@
     bool withAlpha_;
     bool still_;
     int index_ = 0;
+};
+
+// Keeps all frames in one YUV4MPEG2 file, which needs no codec: a text header, then for each frame
+// the line "FRAME" and its full-size Y, Cb and Cr planes. Without chroma subsampling, odd frame
+// sizes need no special case.
+class Y4mSink final : public FrameSink {
+public:
+    Y4mSink(const std::string& path, int width, int height, double fps)
+        : path_(path),
+          pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          planes_(pixels_ * 3),
+          file_(path, std::ios::binary) {
+        // The header takes the rate as a fraction; thousandths hold rates such as 29.97.
+        const long long rate = std::llround(fps * 1000.0);
+        // std::to_string, because the stream itself could group digits by locale.
+        file_ << "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
+                     std::to_string(rate) + ":1000 Ip A1:1 C444\n";
+    }
+
+    // False with `error` set once opening or any write has failed.
+    bool Check(std::string& error) const {
+        if (file_) return true;
+        error = "cannot write '" + path_ + "'";
+        return false;
+    }
+
+    bool Write(const uint8_t* rgba, std::string& error) override {
+        uint8_t* y = planes_.data();
+        uint8_t* cb = y + pixels_;
+        uint8_t* cr = cb + pixels_;
+        for (size_t i = 0; i < pixels_; ++i, rgba += 4) {
+            // The format has no alpha, so the picture is blended over black.
+            const int r = rgba[0] * rgba[3] / 255;
+            const int g = rgba[1] * rgba[3] / 255;
+            const int b = rgba[2] * rgba[3] / 255;
+            // BT.601, limited range. 32896 is the chroma offset 128 * 256 plus 128 for rounding.
+            y[i] = static_cast<uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
+            cb[i] = static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + 32896) / 256);
+            cr[i] = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 32896) / 256);
+        }
+        file_ << "FRAME\n";
+        file_.write(reinterpret_cast<const char*>(planes_.data()), static_cast<std::streamsize>(planes_.size()));
+        return Check(error);
+    }
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    bool Finish(std::string& error) override {
+        file_.close();
+        return Check(error);
+    }
+    bool Still() const override { return false; }
+
+private:
+    std::string path_;
+    size_t pixels_;
+    std::vector<uint8_t> planes_;
+    std::ofstream file_;
 };
 
 }  // namespace
@@ -145,23 +204,27 @@
         if (!PrepareFolder(first, error)) return nullptr;
         return std::make_unique<PngSink>(path, width, height, withAlpha, !pattern);
     }
+    if (EndsWith(path, ".y4m")) {
+        if (!PrepareFolder(path, error)) return nullptr;
+        auto sink = std::make_unique<Y4mSink>(path, width, height, fps);
+        if (!sink->Check(error)) return nullptr;
+        return sink;
+    }
     if (EndsWith(path, ".mp4") || EndsWith(path, ".gif")) {
 #ifdef MOVA_PREVIEW_VIDEO
         if (!PrepareFolder(path, error)) return nullptr;
         return OpenVideoSink(path, width, height, fps, error);
 #elif defined(_WIN32)
-        (void)fps;
         error = "'" + path + "': MP4 and GIF output need FFmpeg, which the Windows build does not have; "
-                "use frames/%04d.png";
+                "use frames/%04d.png, or a .y4m file for uncompressed video";
         return nullptr;
 #else
-        (void)fps;
         error = "'" + path + "': this build has no video writer (FFmpeg's development packages were "
-                "missing when it was configured); use frames/%04d.png";
+                "missing when it was configured); use frames/%04d.png, or a .y4m file for uncompressed video";
         return nullptr;
 #endif
     }
-    error = "'" + path + "': the output must end in .png (a frame pattern or a still), .mp4 or .gif";
+    error = "'" + path + "': the output must end in .png (a frame pattern or a still), .y4m, .mp4 or .gif";
     return nullptr;
 }
 
